When operands fail to parse, the column given with the error can belong to the character before the token at fault. In `MOV A,#R3` the register is what the parser rejects, yet the column is that of the `#`. The same happens when a remainder operator stands directly before a rejected name. Editors jump to this column, so it should be that of the first character of the token the lexer has just read. Errors at the end of a line should keep the column they have today, and which errors are reported must not change.

The column of an operand error comes from `report` in `AssemblyParserHost`, which hands `as.lexer.scanPosition` to `token_start_before`. That position is where the token ends, so the start has to be guessed by reading back through the characters. The guess goes wrong because characters alone do not say where one token stops and the next begins. `is_name_character` counts `#` as part of a name, for the sake of radix#digits, and the read-back also takes a `$` or `%` that stands before the name. Both `#` and `%` can be tokens of their own.

Take a line with four blanks followed by `MOV A,#R3`. The `#` is in column 11 and `R3` starts in column 12. If the parser rejects `R3`, the scan position is just after the 3. Reading back passes the 3, the R and the `#`, and stops at the comma, so the error gets column 11. In four blanks followed by `DB 7%R3`, the `%` is in column 9 and `R3` starts in column 10. The present code answers 9, as if `%R3` were one token.

I could make the read-back smarter, for example by accepting `#` only when digits come before it. That would repeat more and more of the lexer's rules, and `%` would still need the previous token to be understood. The host already has something better: it makes every call to the lexer during the parse, so it can note the scan position before each call. The token then lies between the two positions, and its start is the first character after the blanks. For the first line above, the position before the call is just after the `#`, so the result is column 12. For the second it is column 10. Having the lexer record the start itself would also work, but that changes the lexer's state for a need that only this host has here.

The position before the call is useful only if the token comes from the same line. The lexer returns an end-of-line token twice and then reads on, so the token that follows one may stand in a freshly filled `lineBuffer`. This matters for struct bodies, which span several lines in one parse. The host therefore remembers whether the previous token ended a line, and in that case it keeps no start position. Reading back is good enough there, because a token that opens a line has no operand token before it to run into.

The end-of-line tokens themselves also stay with the read-back. Skipping only blanks would stop at the semicolon of a trailing comment, whereas today the column follows from where the scan ended. I have no reason to move those columns, and tests may well hold them.

Lexical errors, the negative tokens, do take the new path. A malformed numeral after a `#` is then reported at the numeral, not at the `#`. A bad string is reported at its opening quote, wherever the lexer gives up inside it. That is a visible change of column for such lines, and it is what the wanted behaviour asks for.

`token_start_after` checks that both positions are in order and within the line before it reads any character, and it returns null if only blanks lie between them. In each of those cases `report` falls back to `token_start_before`, so the column is never worse than the present one. The cost for a correct line is one pointer and one flag per token, since the length of the line is measured only when an error is reported. The tokens passed to the parser are the same as before, so acceptance and error codes do not move.

Tests should pin columns 12 and 10 for the two example lines in the GNU form. They should also check a rejected token after several blanks, an operand missing before a comment, whose column must stay as it is, and a rejected first token on the second line of a struct body, where a stale position would show up.

@@ -16,10 +16,11 @@
 /// A character of a name or numeral: a name's, or the "#" of radix#digits.
 bool is_name_character(char c) { return lexer_tables::nameCharacters[static_cast<unsigned char>(c)] || c == '#'; }
 
-/// Where the token that ends at `end` in the line starts: the lexer keeps no
-/// token's start, so a diagnostic's column is found by reading back over a
-/// name or numeral (with a "$" or "%" before it), a quoted text, or one or two
-/// operator characters. Null when `end` is not in the line (its end was read).
+/// Where the token that ends at `end` in the line starts, found by reading back
+/// over a name or numeral (with a "$" or "%" before it), a quoted text, or one or
+/// two operator characters. This cannot tell the "#" of an immediate or a remainder
+/// operator from the name behind it, so it only serves where `token_start_after`
+/// finds nothing. Null when `end` is not in the line (its end was read).
 const char* token_start_before(const char* line, const char* end) {
     if (end <= line || end > line + std::strlen(line)) return nullptr;
     const char* p = end - 1;
@@ -38,22 +39,47 @@
     return p;
 }
 
+/// Where the token starts that the lexer read between `from`, the scan position
+/// before it, and `end`, the one after it: at the first character that is not
+/// blank. Null when `from` is null or the two do not enclose a token in the line.
+const char* token_start_after(const char* line, const char* from, const char* end) {
+    if (from == nullptr || from < line || from >= end || end > line + std::strlen(line)) return nullptr;
+    const char* p = from;
+    while (p < end && lexer_tables::actions[static_cast<unsigned char>(*p)] == lexer_tables::action::blank) ++p;
+    return p < end ? p : nullptr;
+}
+
 /// Connects the parser to the lexer, the rule actions and the diagnostics of a run.
 class AssemblyParserHost final : public ParserHost {
 public:
     explicit AssemblyParserHost(Assembly& as) : as(as) {}
-    Token next_token() override { return tolva::next_token(as, false); }
+    Token next_token() override {
+        // After an end-of-line token the lexer may read another line, where this position means nothing.
+        const char* const before = lineEnded ? nullptr : as.lexer.scanPosition;
+        const Token next = tolva::next_token(as, false);
+        lineEnded = next == token::newline || next == token::newline2;
+        // A comment may stand before the end of the line, so that token's column is read back.
+        searchStart = lineEnded ? nullptr : before;
+        return next;
+    }
     ErrorCode run_action(RuleAction action, int8_t argument) override {
         return run_rule_action(as, action, argument);
     }
     void report(ErrorCode code) override {
         // The token the parser could not take, which the lexer has just read, is at fault.
-        as.diagnostics.point_at(token_start_before(as.input.lineBuffer.data(), as.lexer.scanPosition));
+        const char* const line = as.input.lineBuffer.data();
+        const char* start = token_start_after(line, searchStart, as.lexer.scanPosition);
+        if (start == nullptr) start = token_start_before(line, as.lexer.scanPosition);
+        as.diagnostics.point_at(start);
         as.diagnostics.report(code);
     }
 
 private:
     Assembly& as;
+    /// The scan position before the token last read; null when it does not lead to the token's start.
+    const char* searchStart = nullptr;
+    /// Whether the token last read was an end-of-line token.
+    bool lineEnded = false;
 };
 
 }  // namespace
